Mouse input should respect the loss of the window's focus. Today a left button that is held when the player switches away still reports holding to a paused game. A button released after the return counts as a click or a hold, and pointing beside the picture of an unfocused window pulls the system pointer back. When the window loses input focus or stops being active, the running press and any undelivered click should be dropped. Button releases should count again after the next press, and the pointer should stay free meanwhile. The wheel keeps working.

The translator treats losing the focus as something that concerns only the game's pause. When the kInputFocus bit is set, HandleEvent stores event.gained in m_inputFocus and calls SetPaused with the opposite value. Nothing in that branch touches the mouse state, so a press that is running when the player switches away simply goes on running.

The effect shows in DeliverMouseEvents. It sends eEvtMouseLeftButtonHolding as soon as m_leftHeld is true and m_holdWatch has reached m_holdTime. The left press sets the flag and restarts the watch, and neither knows about the focus. The window that gets the release is probably another one after a switch, so the translator may never hear that the button went up.

Take a hold time of 500 ms, a left press at 1000 ms, a lost focus at 1200 ms and a frame at 1600 ms. Under the present lines the elapsed time is 600 ms and the flag is still true, so the game gets code 6 while it is paused. If the player returns and a release arrives at 5000 ms, the watch reads 4000 ms. The comments say that OnButtonUp asks the watch, so that release becomes a hold.

The pointer has a similar problem. A motion outside the viewport is clamped, and the target is then asked to warp the mouse, whatever m_inputFocus says. With a viewport that starts at x 100, a motion to window x 90 moves the system pointer to 100. That is right while the player is in the game, but wrong when the pointer merely crosses the border area of a window that has no focus.

I treat the loss as an interruption of the mouse input. When an event takes away kInputFocus or kAppActive, I clear m_leftHeld, m_pendingCode and m_clickReleased. Clearing the first stops the holding event. Clearing the second prevents a button down that was collected in the same frame from reaching the game without its release. Clearing the third keeps a click before the loss from forming a double click with one after the return.

kMouseFocus stays out of this condition. Losing it only means that the pointer left the window, which is an ordinary thing to do during a press and does not pause the game. A gained bit does not interrupt anything either, because a press may arrive just before the focus that it brings back, and that press should still work as a click.

Clearing flags is not enough for a late release. m_leftHeld cannot tell whether a release belongs to a valid press, because DeliverMouseEvents already clears it when it reports the holding, and the release after that must still become a hold. I therefore need a separate mark that lasts from the interruption until the next press.

A new bool member would be the obvious carrier, but that means changing the class declaration, and I want to keep the work inside the implementation. The hold watch can carry the mark, since its value has no meaning once its press is interrupted. I restart it and then use ShiftStart to move its start 2^40 ms into the future. The elapsed time is then negative, which does not happen for a press measured on a monotonic clock.

The restart before the shift matters. Focus and active state can be lost in two separate events, and without the restart each of them would add another lead to the first. With it, the second event merely sets the same mark again. The lead is about 34 years, so it does not run out during a session, and the sum stays far from the limits of 64 bits.

In the example above, the frame at 1600 ms now delivers only the move, because m_leftHeld is false. At 5000 ms the watch reads 3800 minus 1099511627776, which is negative, so OnButtonUp returns before its switch and collects no code. The motion to x 90 still updates m_mousePosition with the clamped position, but it no longer warps the pointer until both m_active and m_inputFocus are true again.

The mark applies to the left, middle and right buttons, because a right press held across the switch is just as stale as a left one. The wheel needs an exception: it reports on release only, so there is no press that could make its release valid. I move the press codes into a small function that returns 0 for buttons without a press event. OnButtonDown and OnButtonUp can then both ask the same question, and the numbers of the three press codes stay in one place.

OnButtonDown becomes shorter as a result. A code of 0 returns at once, so a wheel turn does not remove the mark. A left press always restarts the watch, as it does today, and a middle or right press restarts it only when it is marked. One mark serves all three buttons, so a press of one button also validates a late release of another that is still held. I accept that rare combination, because separate marks would need more state.

The comment in DeliverMouseEvents promises that the release after a reported holding still becomes a hold. That remains true in the normal case, but a focus loss between the two now prevents it, so the comment has to say so. The comment about the hold watch also has to mention that a restart removes the mark. The description at the top of the source should name the new rule as well.

A test with a replaced clock should pin down the sequence above: no code 6 after the loss, no code from the late release, and a normal click from the next press and release. It should also cover a button down that is dropped in the frame of the loss, two losses in a row, a wheel release without focus, and a press that comes before the focus is gained. A clamped motion should warp with the focus and not without it. These cases also confirm that the stopwatch returns a negative elapsed time for a start in the future, which its declared interface suggests but does not promise.

@@ -1,5 +1,6 @@
 // Translating window events into the game's input: mouse positions in game pixels, buttons and clicks per frame, keys
-// and focus.
+// and focus. Losing the focus interrupts the mouse: the running press ends without a hold or a click, and the pointer is
+// left alone until the focus is back.
 #include "app/input_translator.h"
 
 #include "app/master_control.h"
@@ -26,6 +27,38 @@
   // A value below size stays below gameSize: 639 of 640 in a game 320 wide gives 319.5, cut to
   // 319. Multiplying in double also avoids an integer overflow.
   return int32_t(double(value) / double(size) * double(gameSize));
+}
+
+// How far the start of the hold watch lies ahead of the clock after an interruption: about 34
+// years, so the elapsed time stays negative until a press restarts the watch.
+constexpr int64_t kInterruptedLeadMs = int64_t(1) << 40;
+
+// Marks the press that the hold watch measures as interrupted by a lost focus.
+void MarkInterrupted(TStopwatch& holdWatch) {
+  // Focus and active state can go in two events. The restart keeps the second one from adding its
+  // lead to that of the first.
+  holdWatch.Restart();
+  holdWatch.ShiftStart(kInterruptedLeadMs);
+}
+
+// True from an interruption until the next press.
+bool IsInterrupted(const TStopwatch& holdWatch) {
+  return holdWatch.GetElapsed() < 0;
+}
+
+// The event code of a button's press; 0 for the wheel, which reports on release only, and for
+// unknown buttons.
+int32_t GetPressCode(int32_t button) {
+  switch (button) {
+    case 1:
+      return eEvtMouseLeftButtonDown;
+    case 2:
+      return eEvtMouseMiddleButtonDown;
+    case 3:
+      return eEvtMouseRightButtonDown;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,6 +92,17 @@
         m_inputFocus = event.gained;
         target.SetPaused(!m_inputFocus);
       }
+      if (!event.gained && (event.state & (TInputEvent::kInputFocus | TInputEvent::kAppActive)) != 0) {
+        // The release of a held button may go to another window now, so the press is given up here.
+        // Losing only the mouse focus is no interruption: the pointer may leave the window during a
+        // press.
+        m_leftHeld = false;
+        // A button down of this frame would reach the game without its release.
+        m_pendingCode = 0;
+        // A click before the loss and one after the return are no double click.
+        m_clickReleased = false;
+        MarkInterrupted(m_holdWatch);
+      }
       break;
     case TInputEvent::kKeyDown:
       target.HandleKey(event.character, event.key, event.modifiers);
@@ -79,7 +123,9 @@
       bool clamped = false;
       TPoint inside;
       m_mousePosition = MapToGame(event.x, event.y, clamped, inside);
-      if (clamped) {
+      // Without the focus the pointer is on its way to other windows and must not be pulled back.
+      // The game's own position is clamped all the same.
+      if (clamped && m_active && m_inputFocus) {
         target.WarpMouse(inside);
       }
       break;
@@ -99,27 +145,30 @@
 }
 
 void TInputTranslator::OnButtonDown(int32_t button) {
-  switch (button) {
-    case 1:
-      m_leftHeld = true;
-      // Both the holding event of DeliverMouseEvents and the choice between click and hold in
-      // OnButtonUp measure from this press.
-      m_holdWatch.Restart();
-      m_pendingCode = eEvtMouseLeftButtonDown;
-      break;
-    case 2:
-      m_pendingCode = eEvtMouseMiddleButtonDown;
-      break;
-    case 3:
-      m_pendingCode = eEvtMouseRightButtonDown;
-      break;
-    default:
-      // The wheel reports on release only.
-      break;
-  }
+  const int32_t code = GetPressCode(button);
+  if (code == 0) {
+    // A turn of the wheel is no press, so it does not end an interruption either.
+    return;
+  }
+  const bool left = button == 1;
+  if (left || IsInterrupted(m_holdWatch)) {
+    // Both the holding event of DeliverMouseEvents and the choice between click and hold in
+    // OnButtonUp measure from the left press. After an interruption the press of any button
+    // restarts the watch, which removes the mark and lets releases count again.
+    m_holdWatch.Restart();
+  }
+  if (left) {
+    m_leftHeld = true;
+  }
+  m_pendingCode = code;
 }
 
 void TInputTranslator::OnButtonUp(int32_t button) {
+  if (GetPressCode(button) != 0 && IsInterrupted(m_holdWatch)) {
+    // No press came since the focus was lost, so this release belongs to an interrupted press or to
+    // one that another window received. The wheel has no press and passes.
+    return;
+  }
   switch (button) {
     case 1:
       m_leftHeld = false;
@@ -156,7 +205,7 @@
   target.HandleMouseEvent(eEvtMouseMove, m_mousePosition);
   if (m_leftHeld && m_holdWatch.GetElapsed() >= m_holdTime) {
     // Clearing the flag reports the holding once per press. The later release still becomes a
-    // hold, because OnButtonUp asks the watch and not this flag.
+    // hold, because OnButtonUp asks the watch and not this flag, unless the focus is lost first.
     m_leftHeld = false;
     target.HandleMouseEvent(eEvtMouseLeftButtonHolding, m_mousePosition);
   }
